When a thread ends while other parts of the program still hold its message queue, nothing takes notice. A sender that delivers to that queue blocks for its full time-out although the message can no longer run. Messages queued without waiting pile up there for as long as the queue is referenced, and so does what the thread's pollers and socket waiter own. Senders should learn at once that the thread is gone, including those already waiting when it ends, and the queue should let go of what it holds. Delivery to living threads must stay as it is.

A message queue is tied to one thread but can outlive it, because it is a shared_ptr that anyone may keep. Today CurrentMessageQueue holds that shared_ptr in a plain thread_local, so when the thread ends the only thing that happens is that one reference is dropped. If another object still holds the queue, the queue carries on as if its owner might come back. It never does, since thread numbers are handed out once and a later thread gets a queue of its own.

The cost shows first in DeliverMessage. It pushes the entry, notifies the owner and waits on Finished until the entry's state is Done. Take a call with a timeoutMs of 2000 to a queue whose thread has already ended. Nobody pops the entry, so the sender sleeps for 2000 ms, finds the state still Waiting, marks the entry Withdrawn, erases it and returns false. The answer is right, but it was known before the wait began.

The second case is a sender that is already waiting when the thread ends. If the owner goes 50 ms into the same 2000 ms wait, the present predicate has no way to become true, so the sender sleeps out the remaining 1950 ms. Handling this matters as much as the check at the start, because a thread ending while others talk to it is probably the common shutdown order.

QueueMessage has a different problem: it has no sender to clean up after it. Ten messages queued to an ended thread leave ten entries in Waiting, each with its function and everything the function captured, until the last reference to the queue goes. If one of those functions captures the queue itself, the two keep each other alive and are never freed. The pollers and the socket waiter are held in the same way, and the waiter costs a descriptor.

The cause is the same each time: the queue has no record that its owner is gone. I therefore want one flag, Ended, guarded by the same Mutex as the rest, which is set once by the owning thread as it ends. Everything else follows from reading that flag. I considered having senders test whether the thread still runs, but the queue stores only our own number for the thread, and such a test would still not wake a sender that is already asleep.

To set the flag, the thread_local becomes a small holder object, TOwnQueue, whose destructor calls End on the queue. A custom deleter on the shared_ptr would not do, because it runs when the last reference goes, which is exactly the moment that comes too late here. The holder's destructor runs at the end of the thread regardless of who else keeps the queue.

End marks the waiting entries Withdrawn, moves the messages, the pollers and the waiter into locals, and clears the watches, all under the lock. It then releases the lock, notifies Finished, and lets the locals be destroyed. Destruction has to happen outside the lock, since a captured object may own anything, and its destructor may well call back into this queue and try to take the same mutex.

Such a callback also asks for the current thread's queue. While End runs, the holder is inside its destructor body, so its Queue member is still intact and CurrentMessageQueue returns a valid reference. That is the reason for calling End from the destructor body rather than from anything that runs after the member has been destroyed. A poller's captured object that removes its own poller at this point simply has to find that it is no longer there.

Those destructors could also try to put something new into the queue, and it would then stay there for good. So an ended queue takes nothing more: Put refuses messages, AddPoller still hands out an id but does not store the poller, and AddSocketWatch hands out an id without creating a waiter again. The watch lookups go through FindWatch, which returns a null pointer for an unknown id. In AddPoller the poller is declared before the lock, so a rejected one is destroyed after the mutex is released.

In DeliverMessage the wait now ends when the entry is Done or the queue has Ended, and the result is read from the entry's state under the lock. Reading the state instead of the wait's own result matters, because the predicate can now be true without the message having run. If the message finished just before the thread ended, the state is Done and the sender still gets true. If the thread ends from inside the running message, the state stays Running and the sender gets false, which is correct because the message never reaches its end.

For a living thread the outcome is unchanged. A message that finishes in time gives true. One that has not started when the time-out passes is withdrawn and gives false, and one that is still running at that moment gives false and is left to finish. A thread that is alive but never processes messages still makes its senders wait for the whole time-out, since it might process them at any moment.

Clearing Watches and letting go of Waiter belong together. A wait that found watches with an interest but no waiter would dereference a null pointer, whereas an empty map never needs one. Waking is safe as well: Notify touches Waiter only while InWaiter is set, and a thread that is running its thread_local destructors is not asleep in its waiter.

Callers will notice two things: false comes back early, and PendingMessages reports 0 for an ended thread's queue instead of a growing count. The serial port code delivers to the main queue, and the console and the logger keep the queue of the thread they start on, so these are the places where an ended queue can turn up. They already have to cope with false, but I still have to check that none of them retries in a tight loop that relied on the time-out to slow it down.

Tests should take a queue from a thread, join the thread, and then check that a delivery with a long time-out returns false quickly and that its message never runs. A second test should start a delivery, let the owner end without processing, and check that the sender returns well before its time-out. A third should queue a message that holds a shared_ptr, both before and after the thread ends, and check through a weak_ptr that the object is gone while the queue is still referenced. The same check on a poller's captured object covers the rest.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Withdrawn: never to run, because its sender gave up or the queue's thread ended before its turn.
 enum class MessageState { Waiting, Running, Done, Withdrawn };
 
 struct TMessage {
@@ -37,6 +38,9 @@
   std::mutex Mutex;
   std::condition_variable Finished;
   std::deque<std::shared_ptr<TMessage>> Waiting;
+  // Under Mutex; set once, when the owning thread ends. Whoever still holds the queue then finds it
+  // empty, and it takes no message, poller or socket watch any more: nobody is left to serve them.
+  bool Ended = false;
   struct TPoller {
     TPoller(TPollerId id, std::function<void()> poll) : Id(id), Poll(std::move(poll)) {}
     const TPollerId Id;
@@ -69,6 +73,44 @@
     if (InWaiter) Waiter->Wake();
   }
 
+  // Under Mutex: queues a message and tells the owner. False when the owner has ended, and the
+  // message would never run; the caller's reference is then the only one, to be let go of outside
+  // the lock.
+  bool Put(const std::shared_ptr<TMessage>& entry) {
+    if (Ended) return false;
+    Waiting.push_back(entry);
+    Notify();
+    return true;
+  }
+
+  // Under Mutex: takes a message back unless it has started (or was withdrawn already).
+  void Withdraw(const std::shared_ptr<TMessage>& entry) {
+    if (entry->State != MessageState::Waiting) return;
+    entry->State = MessageState::Withdrawn;
+    std::erase(Waiting, entry);
+  }
+
+  // By the owning thread, as it ends: senders still waiting give up at once, and what the queue
+  // holds is let go of now, not when the last reference to the queue goes.
+  void End() {
+    // Destroyed outside the lock: messages and pollers may own anything, also things that call
+    // back into this queue when they go.
+    std::deque<std::shared_ptr<TMessage>> unrun;
+    std::vector<std::shared_ptr<TPoller>> pollers;
+    std::unique_ptr<TSocketWaiter> waiter;
+    {
+      std::lock_guard lock(Mutex);
+      Ended = true;
+      for (const auto& entry : Waiting) entry->State = MessageState::Withdrawn;
+      unrun.swap(Waiting);
+      pollers.swap(Pollers);
+      // The watches go with the waiter: a wait needs it as soon as there is a socket to watch.
+      Watches.clear();
+      waiter.swap(Waiter);
+    }
+    Finished.notify_all();
+  }
+
   TWatch* FindWatch(TSocketWatchId id) {
     auto found = Watches.find(id);
     return found == Watches.end() ? nullptr : &found->second;
@@ -102,9 +144,26 @@
 
 }  // namespace
 
+namespace {
+
+// A thread's hold on its own queue. It goes when the thread ends, however many others still hold
+// the queue, and tells the queue so.
+class TOwnQueue {
+ public:
+  TOwnQueue() : Queue(std::make_shared<TMessageQueue>(CurrentThreadNumber())) {}
+  // Queue is still good while End runs: what End lets go of may ask for the thread's queue.
+  ~TOwnQueue() { Queue->End(); }
+  TOwnQueue(const TOwnQueue&) = delete;
+  TOwnQueue& operator=(const TOwnQueue&) = delete;
+
+  const TMessageQueueRef Queue;
+};
+
+}  // namespace
+
 TMessageQueueRef CurrentMessageQueue() {
-  thread_local TMessageQueueRef queue = std::make_shared<TMessageQueue>(CurrentThreadNumber());
-  return queue;
+  thread_local TOwnQueue own;
+  return own.Queue;
 }
 
 namespace {
@@ -133,15 +192,15 @@
   auto entry = std::make_shared<TMessage>();
   entry->Work = std::move(message);
   std::unique_lock lock(queue->Mutex);
-  queue->Waiting.push_back(entry);
-  queue->Notify();
-  bool finished = queue->Finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [&] { return entry->State == MessageState::Done; });
-  if (!finished && entry->State == MessageState::Waiting) {
-    entry->State = MessageState::Withdrawn;
-    std::erase(queue->Waiting, entry);
-  }
-  return finished;
+  if (!queue->Put(entry)) return false;  // its thread has ended: no use waiting
+  // The thread may also end during the wait, even from inside this very message: then the message
+  // will not be done any more, and the time-out need not be sat out.
+  queue->Finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return entry->State == MessageState::Done || queue->Ended;
+  });
+  queue->Withdraw(entry);
+  // The state tells, not how the wait ended: a message may be done just before its thread ends.
+  return entry->State == MessageState::Done;
 }
 
 void QueueMessage(const TMessageQueueRef& queue, std::function<void()> message) {
@@ -149,8 +208,7 @@
   auto entry = std::make_shared<TMessage>();
   entry->Work = std::move(message);
   std::lock_guard lock(queue->Mutex);
-  queue->Waiting.push_back(std::move(entry));
-  queue->Notify();
+  queue->Put(entry);  // when the thread has ended, the message is dropped: it would never run
 }
 
 namespace {
@@ -281,6 +339,8 @@
 
 TSocketWatchId AddSocketWatch(const TMessageQueueRef& queue, uint64_t handle) {
   std::lock_guard lock(queue->Mutex);
+  // An ended thread waits no more: the id is good for the calls below, which then find no watch.
+  if (queue->Ended) return nextWatchId.fetch_add(1);
   if (!queue->Waiter) queue->Waiter = TSocketWaiter::Make();
   const TSocketWatchId id = nextWatchId.fetch_add(1);
   queue->Watches.emplace(id, TMessageQueue::TWatch{handle});
@@ -342,7 +402,9 @@
   TPollerId id = nextPollerId.fetch_add(1);
   auto poller = std::make_shared<TMessageQueue::TPoller>(id, std::move(poll));
   std::lock_guard lock(queue->Mutex);
-  queue->Pollers.push_back(std::move(poller));
+  // Made while the thread ends, by something its queue let go of: it would never be polled, and is
+  // destroyed here, after the lock.
+  if (!queue->Ended) queue->Pollers.push_back(std::move(poller));
   return id;
 }
 
